With --live, the render test always fakes a live log of exactly two segments. A log that never changed settings, which has a single unnumbered record, cannot be drawn, and neither can a log with enough segments to fill the group list. Let the user choose the number with --segments N, which applies only together with --live. Values below 1 should count as 1, and values above 31 as 31. Without the option, or when its value is not a whole number, the live log must stay exactly as it is today. Each segment needs enough samples for a chart.

buildLiveRecord takes a trend of 900 levels and always makes two items from it. The first holds samples 0 to 599 with A weighting and a gap at 300 to 359. The second holds samples 600 to 899 with C weighting and levels 9 higher. Their segmentIndex values are fixed at 1 and 2, and no argument affects the number of items. The only options this function reads are --saved and --overlay.

That leaves two ordinary states of a record window out of reach. One is a live log that was never split. In the record view's model, segmentIndex exists only for a live log of two or more segments, so a lone segment should carry no number, and today the first item is numbered unconditionally. The other is a log split many times, whose group list probably has to scroll. The --groups option can already lengthen the list for memory records, but nothing does so for a live log.

I keep the single 900-sample trend and divide it differently, instead of asking syntheticTrend for a longer one. A longer request might change the shape of the whole trend, which would have to be checked, whereas the same request leaves the sample data untouched. The first segment keeps its 600 samples, its gap and its weighting at any count. The remaining 300 samples are shared by the later segments, with boundaries computed as shared * k / later. Each segment starts at the sample where the previous one ends, so no sample is lost or doubled, even when 300 does not divide evenly.

Later segments alternate between C and A weighting, starting with C. A change of weighting is a natural reason for a log to split, so neighbouring segments should differ in it. The offset of 9 goes with C weighting, as it does now, and A-weighted segments get an offset of 0. With two segments there is one later segment, k is 0, and the range is 600 to 900 with C weighting, offset 9 and segmentIndex 2. That matches the present second item, which matters because existing tests and a benchmark build their content through renderTestRecordContent.

Take --live --segments 3. Today the option is ignored and two items appear. With the change, the later segments hold samples 600 to 749 with C weighting and 750 to 899 with A weighting, so three items appear, numbered 1 to 3. Take --live --segments 1. Today this also gives two items, numbered 1 and 2. With the change it gives one item with samples 0 to 599, its gap still at 300 to 359, and no segmentIndex. In that case later is 0, but the loop body never runs, so the division by later is never reached.

The count needs an upper bound, because otherwise the shares shrink to one sample or to none. The marks are placed only on a chart of two points or more, so such a segment could not show them. With 31 segments, the 30 later ones hold 10 samples each, which is ample for a chart and should make a long list. The option is read through wholeNumber, so a value such as x counts as absent and gives two segments, while 0 or a negative number is clamped to 1. The clamp is done on the 64-bit value before the cast to std::size_t, so a negative number never turns into a huge count.

--saved still marks only the first segment as saved, and --overlay close still applies to a live record of any length. The description at the top of the file says that --live builds two segments, which would no longer always hold, so it has to mention the option. The constants for the sample count and the end of the first segment also replace the bare 900 and 600, since the boundary calculation depends on both.

A test should pin down that --live alone and --live --segments 2 give the same items. It should check that one segment has no segmentIndex, and that three segments hold 150 samples each in the second and third items, with C and then A weighting. It should also cover the limits: 0 gives one item, 31 and 9223372036854775807 both give 31, and x gives two. At 31, each item after the first should hold 10 records.

@@ -1,7 +1,8 @@
 /*
  * Fakes a record window's content for the render test through renderTestRecordContent, which first
- * picks a source. --live builds two synthetic live segments, --file builds a saved record from the
- * first memory group, and otherwise every memory group becomes an item. View options (selected
+ * picks a source. --live builds synthetic live segments (two, or as many as --segments asks for, up
+ * to a limit), --file builds a saved record from the first memory group, and otherwise every memory
+ * group becomes an item. View options (selected
  * group, zoom, value range, cursor, scroll, highlights, overlay) are applied next. Marks come
  * last, because they are placed from the selected item's chart as those options leave it. A group
  * that fails to convert is counted as skipped rather than stopping the build.
@@ -43,6 +44,12 @@
 
 constexpr MeterModel renderModel = MeterModel::zvr821;
 
+// The synthetic live log: the first segment ends at firstSegmentEnd and the later ones share the
+// rest. With maxLiveSegments, each later segment still has 10 samples, enough for a chart.
+constexpr std::size_t liveSampleCount = 900;
+constexpr std::size_t firstSegmentEnd = 600;
+constexpr std::int64_t maxLiveSegments = 31;
+
 std::optional<std::string> value(const Arguments& arguments, std::string_view name) {
     return CommandLine::optionValue(arguments, name);
 }
@@ -50,6 +57,12 @@
 std::optional<std::int64_t> wholeNumber(const Arguments& arguments, std::string_view name) {
     const auto text = value(arguments, name);
     return text ? CommandLine::readInteger(*text) : std::nullopt;
+}
+
+// The live log's number of segments: --segments held to 1..maxLiveSegments, or 2 without it.
+std::size_t liveSegmentCount(const Arguments& arguments) {
+    const std::int64_t wanted = wholeNumber(arguments, "--segments").value_or(2);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, maxLiveSegments));
 }
 
 // A wall-clock time of 2026-11-19 in the local zone.
@@ -95,17 +108,28 @@
 
 void buildLiveRecord(Content& content, const Arguments& arguments) {
     const double start = localTime(14, 0, 0);
-    const auto levels = syntheticTrend(900);
-    // The first segment holds samples 0 to 599, A-weighted, and loses 300 to 359. The second
-    // continues at 600 to 899 with levels 9 higher and C weighting, so both segments share one
-    // time base.
-    Item first = makeItem(liveSegment(start, levels, 0, 600, 0, FrequencyWeighting::a, 300, 360));
-    first.segmentIndex = 1;
-    Item second = makeItem(liveSegment(start, levels, 600, 900, 9, FrequencyWeighting::c));
-    second.segmentIndex = 2;
+    const auto levels = syntheticTrend(liveSampleCount);
+    const std::size_t later = liveSegmentCount(arguments) - 1;
+    // The first segment holds samples 0 to 599, A-weighted, and loses 300 to 359. It is numbered
+    // only when others follow.
+    Item first = makeItem(
+        liveSegment(start, levels, 0, firstSegmentEnd, 0, FrequencyWeighting::a, 300, 360));
+    if (later > 0) first.segmentIndex = 1;
     if (hasFlag(arguments, "--saved")) first.savedPath = "D:\\x.rvq";
     content.items.push_back(std::move(first));
-    content.items.push_back(std::move(second));
+    // The later segments share samples 600 to 899 on the same time base. They alternate between C
+    // weighting with levels 9 higher and A weighting: three segments in all give 600 to 749 in C
+    // and 750 to 899 in A.
+    constexpr std::size_t shared = liveSampleCount - firstSegmentEnd;
+    for (std::size_t k = 0; k < later; ++k) {
+        const std::size_t from = firstSegmentEnd + shared * k / later;
+        const std::size_t to = firstSegmentEnd + shared * (k + 1) / later;
+        const bool cWeighted = k % 2 == 0;
+        Item item = makeItem(liveSegment(start, levels, from, to, cWeighted ? 9.0 : 0.0,
+                                         cWeighted ? FrequencyWeighting::c : FrequencyWeighting::a));
+        item.segmentIndex = static_cast<int>(k) + 2;
+        content.items.push_back(std::move(item));
+    }
     content.source = Source::live(renderModel, start);
     if (value(arguments, "--overlay") == "close") content.overlay = RecordView::Overlay::confirmClose();
 }
